Building the data set takes longer than it needs to. The terrain tiles, the cliff texture, the two skins, the second landscape and the files derived from the main map are all generated one after another on the calling thread, although most of them do not depend on each other. On a machine with several cores, a full build should use those cores and finish sooner. The same seed, with or without a supplied map, must still give the same files with the same bytes in the same order. Using several threads during a build is acceptable.

makeDataSet builds its list strictly in sequence. Most push_back calls run a generator, encode the result and append it before the next generator begins. The time for a build is therefore the sum of all the generators, even though only a few of them need anything from another one. The data set tool and several tests go through this function, so that sum is paid on each of those calls.

The dependencies are easy to read from the arguments. The grass, dirt, rock and cliff textures and the tank and tree skins take nothing but a stage seed, and so does the terrace landscape behind map/test/terraintex.raw. The foliage map, the edited map and the light map take mainMap, so they have to wait for it. Once mainMap exists, though, those three do not need each other either.

This gives two groups of background work. The seven parts that need only a seed can start at the top of the function and run while the calling thread makes the main map. The three that read mainMap can start as soon as it has been built from the stored bytes. With enough cores, the build time moves from the sum of everything towards the longest chain, which is probably the main landscape followed by the slowest of its three dependents.

The list order has to stay fixed, so I don't let the threads append to files themselves. Each background part gets a future, and the calling thread collects the futures in the places where the generator calls stand today. That needs no lock and no sorting afterwards, and the order in which threads finish has no influence on the result. The alternative of filling preallocated slots by index would tie every generator to a position number, which is harder to keep correct when a file is added.

The bytes don't change either, because each part already draws from its own stageSeed and Random keeps its state in the object rather than in a global. The generators are called with exactly the arguments they get now. What still has to be checked is that none of them, nor encodeTga, keeps mutable static data. They are probably free of it, since the headers describe them as depending only on their inputs, but running them concurrently now relies on that.

For starting the work I use std::async with both the async and the deferred policy. With the async policy alone, a system that cannot start another thread makes the call throw, and a build that works today would fail. With both policies allowed, such a part can run on the calling thread when its result is asked for, which is what happens now. A hand-written thread pool would be far more code than about ten short-lived jobs justify.

Lifetimes need some care. The seed-only parts capture values, so nothing they use can disappear under them. The three dependent parts capture mainMap by reference to avoid copying the grid, and they only read it. Their futures are declared after mainMap, so they are destroyed first. A future returned by std::async waits in its destructor for a thread that is still running, so even when an exception leaves the function early, mainMap outlives its readers. An exception inside a generator is rethrown by get on the calling thread, so it still reaches the caller.

The supplied map needs separate handling. Today the conditional for terraintex.raw generates the terrace landscape only when ownMap is null, and starting it unconditionally would waste a whole landscape. I start it only when ownMap is null and otherwise leave the future empty. Calling get on an empty future is not allowed, but the conditional that picks *ownMap stays in place, so get is reached only when the work was started.

Take makeDataSet(1) without a map. At present the calling thread finishes the foliage map before it begins the terrace landscape, then makes the edited map, then tile2, tile1, tile3, the light map and the cliff texture in turn. With the new lines, seven parts are started before the main map and three after it, ten in total, and the calling thread then collects the foliage map, the terrace landscape and the rest in that same order. The paths and the compression of each picture are the same as before.

Now take a call with a supplied map of 128 x 128 bytes. The terrace landscape is skipped, as it is today, so nine parts are started, and terraintex.raw is again a copy of the supplied bytes. Since the main landscape doesn't have to be generated in this case, the dependent parts can start almost at once and overlap with the textures. The supplied vector itself is read only by the calling thread.

The tank and tree models stay on the calling thread. They are small meshes, so encoding them probably costs less than starting a thread for each would be worth. The cost of the whole approach is a short burst of up to ten extra threads and several pictures held in memory at once. A 256 x 256 tile with three channels is 196608 bytes of pixels, so that is modest. On a single core nothing gets faster, but the total amount of generation work stays the same.

A test should pin the result rather than the timing. It should build the set twice for one seed and compare paths and bytes entry by entry, and do the same with a supplied map, also checking that terraintex.raw equals that map. It would also help to compare individual entries with direct calls, for example tile2.tga with encodeTga(makeGrassTile(stageSeed(1, kGrass)), TgaCompression::None), because that catches two futures being swapped. Running these tests under a thread sanitizer is the right way to confirm that the generators share no state.

@@ -5,6 +5,10 @@
  * makes the foliage, the edited map and the light map match the stored file exactly. writeDataSet
  * keeps an existing config.ini and replaces linked folders on the way to each file before writing
  * it.
+ *
+ * makeDataSet runs the picture and map generators on background threads where it can. It collects
+ * their results in list order, so neither the bytes nor the order of the files depends on which
+ * thread finishes first.
  */
 #include "tools/data/DataSet.h"
 
@@ -17,7 +21,31 @@
 #include "tools/data/TgaWriter.h"
 #include "tools/data/TreeModel.h"
 
+#include <future>
+#include <utility>
+
 namespace datagen {
+
+namespace {
+
+// The bytes of a file that may still be in the making; get() waits for them.
+using PendingBytes = std::future<std::vector<uint8_t>>;
+
+// Starts `make` on another thread. When the system has none to spare, `make` may
+// run on the calling thread instead, at the time its result is asked for.
+template <typename Make>
+PendingBytes inBackground(Make make)
+{
+    return std::async(std::launch::async | std::launch::deferred, std::move(make));
+}
+
+// Paints and encodes a picture that depends on nothing but its seed.
+PendingBytes textureInBackground(Image (*paint)(uint32_t), uint32_t seed, TgaCompression compression)
+{
+    return inBackground([=] { return encodeTga(paint(seed), compression); });
+}
+
+} // namespace
 
 std::string configIniText()
 {
@@ -52,6 +80,20 @@
 {
     const auto s = [seed](DataStage stage) { return stageSeed(seed, stage); };
     std::vector<DataFile> files;
+
+    // These parts need only their stage seed, so they run while this thread makes the main map.
+    // The terrace landscape is not started when a supplied map takes its place.
+    PendingBytes terrace;
+    if (!ownMap) {
+        terrace = inBackground([s] { return toBytes(makeTerraceLandscape(s(kSecondMap))); });
+    }
+    PendingBytes grass = textureInBackground(makeGrassTile, s(kGrass), TgaCompression::None);
+    PendingBytes dirt = textureInBackground(makeDirtTile, s(kDirt), TgaCompression::None);
+    PendingBytes rock = textureInBackground(makeRockTile, s(kRock), TgaCompression::None);
+    PendingBytes cliff = textureInBackground(makeCliffTexture, s(kCliff), TgaCompression::None);
+    PendingBytes tankSkin = textureInBackground(paintTankSkin, s(kTankSkin), TgaCompression::None);
+    PendingBytes treeSkin = textureInBackground(paintTreeSkin, s(kTreeSkin), TgaCompression::RunLength);
+
     const std::string text = configIniText();
     files.push_back({"config.ini", std::vector<uint8_t>(text.begin(), text.end())});
 
@@ -62,26 +104,30 @@
     const Grid mainMap = fromBytes(mainBytes, kMapSize, kMapSize);
     FoliageParams foliage;
     foliage.seed = s(kFoliage);
-    files.push_back({"map/test/map_qv_foliage.raw", makeFoliageMap(mainMap, foliage)});
+    // These three only read mainMap. They are declared after it, so an early exit waits for any
+    // running thread before mainMap is destroyed.
+    PendingBytes foliageMap = inBackground([&mainMap, foliage] { return makeFoliageMap(mainMap, foliage); });
+    PendingBytes editedMap = inBackground(
+        [&mainMap, s] { return toBytes(applyEdits(mainMap, chooseEdits(s(kEdits), mainMap))); });
+    // The light map uses run-length compression, unlike the three tiles.
+    PendingBytes lightMap = inBackground(
+        [&mainMap] { return encodeTga(makeLightMap(mainMap), TgaCompression::RunLength); });
+    files.push_back({"map/test/map_qv_foliage.raw", foliageMap.get()});
     // With a supplied map, the tiles program's heightmap is that same map instead of the terrace
     // landscape, which is only generated otherwise.
-    files.push_back(
-        {"map/test/terraintex.raw", ownMap ? *ownMap : toBytes(makeTerraceLandscape(s(kSecondMap)))});
-    files.push_back(
-        {"map/test/map_qv-edited.raw", toBytes(applyEdits(mainMap, chooseEdits(s(kEdits), mainMap)))});
+    files.push_back({"map/test/terraintex.raw", ownMap ? *ownMap : terrace.get()});
+    files.push_back({"map/test/map_qv-edited.raw", editedMap.get()});
 
-    files.push_back({"map/test/tile2.tga", encodeTga(makeGrassTile(s(kGrass)), TgaCompression::None)});
-    files.push_back({"map/test/tile1.tga", encodeTga(makeDirtTile(s(kDirt)), TgaCompression::None)});
-    files.push_back({"map/test/tile3.tga", encodeTga(makeRockTile(s(kRock)), TgaCompression::None)});
-    // The light map is derived from the stored main map and uses run-length compression, unlike
-    // the three tiles.
-    files.push_back({"map/test/lightmap.tga", encodeTga(makeLightMap(mainMap), TgaCompression::RunLength)});
-    files.push_back({"cliff.tga", encodeTga(makeCliffTexture(s(kCliff)), TgaCompression::None)});
+    files.push_back({"map/test/tile2.tga", grass.get()});
+    files.push_back({"map/test/tile1.tga", dirt.get()});
+    files.push_back({"map/test/tile3.tga", rock.get()});
+    files.push_back({"map/test/lightmap.tga", lightMap.get()});
+    files.push_back({"cliff.tga", cliff.get()});
 
     files.push_back({"tank/tank.md2", encodeMd2(makeTankMesh())});
-    files.push_back({"tank/tank.tga", encodeTga(paintTankSkin(s(kTankSkin)), TgaCompression::None)});
+    files.push_back({"tank/tank.tga", tankSkin.get()});
     files.push_back({"Tree/Tree_low.md2", encodeMd2(makeTreeMesh())});
-    files.push_back({"Tree/tree.tga", encodeTga(paintTreeSkin(s(kTreeSkin)), TgaCompression::RunLength)});
+    files.push_back({"Tree/tree.tga", treeSkin.get()});
     return files;
 }
 
